Pasting a block from a spreadsheet into the grid always treats the first line as data. When that line holds the column titles, it becomes a junk row, and the pieces below go in by position even if the titles are in another order. A clipboard paste should recognise a first line that titles the grid's columns, by field name or by the caption on screen, whatever the case and spacing, and fill the columns it names. The result box should say so and name any titled columns the grid does not show. Any other first line is still pasted as data.

MergeFromClipboard splits the clipboard text and hands the result to MergeFromList with `header` fixed at false. MergeFromList already knows what to do with a title line. With `header` true it looks each piece of the first line up in `names_` and starts the rows at index 1. The clipboard never reaches that branch, because nothing looks at the first line before the flag is chosen. The need is therefore a decision in MergeFromClipboard, not a new way of writing rows.

Take a grid that shows a text field Nome and then a number field Prezzo, and a clipboard holding "Prezzo", tab, "Nome" on the first line and "12,5", tab, "Pane" on the second. With `header` false, `map` is 0, 1 and the loop starts at row 0. The title line becomes a row with "Prezzo" in Nome, and "Nome" is presumably refused as a number. The second line then puts "12,5" into Nome, and "Pane" is refused too.

With the title line recognised, the same clipboard gives a `map` of 1, 0 and the loop starts at index 1. One row is made, with "12,5" going to Prezzo and "Pane" to Nome. The paste counts one row where it counted two before, and no piece is refused because of its position.

The lookup in MergeFromList compares exact field names, which suits a program that passes a header on purpose. A user copies what a screen or a sheet shows, and the grid's caption differs from the field name. Caption drops a leading "id" and puts a blank before capitals, so DataNascita shows as "Data Nascita" and idCondominio as "Condominio". A comparison that ignores case and blanks, tried first on the name and then on the caption, covers both forms.

I could loosen the lookup inside MergeFromList, but that would also change what an explicit header does for any caller that relies on exact names. Instead, MergeFromClipboard replaces the recognised titles with the real field names and then calls MergeFromList with `header` true. The existing lookup finds them without any change, and an explicit header keeps its strict meaning.

The delicate part is deciding when a line is a title line, because a wrong yes loses a row of data. I require every non-blank piece to name a field of the dataset and no field to be named twice. At least two of the named fields must be shown in the grid. A single word such as "Nome" could well be a value, while two distinct titles side by side are very unlikely to be data.

That rule leaves ordinary pastes alone. For "Pane", tab, "3" followed by "Latte", tab, "2", the first piece names no field, so TitleLine answers with an empty vector. The call is then MergeFromList with `header` false and `report` true, exactly as now. Both lines are treated as rows and the box gains no extra sentence.

Two titles that resolve to the same field deserve their own word. With fields Nome and idNome the captions coincide, and guessing which column each title means could swap values without a sign. Treating the line as data is the safer answer: the user sees an odd first row, but nothing is quietly put under the wrong heading. A single "Nome" is not ambiguous in the same way, because an exact field name is tried before any caption.

Blank titles come from empty columns in a sheet selection, so they do not disqualify a line on their own. They do when a non-blank piece stands below them, or when a later line has such a piece beyond the last title. In the header branch a piece without a column would be left out, and the user would not learn of it. So in that case the paste also stays positional, as it is today.

The titles are checked against every field of the dataset, not just `names_`. The grid can hide columns, and a sheet filled from an export may well carry titles for them. If such a title counted as unknown, the whole line would fall back to data. A hidden field is accepted as a title instead, and since the lookup in `names_` does not find it, its `map` entry is -1.

Leaving a whole column out should not happen in silence, so the box has to say it. MergeFromList collects the captions of titled columns that are not in `names_`. When both `report` and `header` are true, it adds a sentence that the first line was read as titles, followed by those captions if there are any. The sentence comes right after the count of written rows and before the refusals. Callers that ask for no report get no new text.

The test for a blank piece already exists as a lambda in the blank-line check. TitleLine and the collection of captions need the same test, so I give it a name, IsBlankPiece, and use it in all three places. The expression itself stays the same, so a line of blanks is still no row. The case folding covers ASCII letters only, so an accented letter has to match as it stands.

A clipboard that holds nothing but titles now writes no row, and the box gives the usual text for an empty paste plus the sentence about the titles. Without a connected dataset there are no fields to compare, so `titles` stays empty and the call is the present one. The comparison runs inside the existing try block, so a failure while reading the field names still ends in 0.

Tests should pin the reordered case above, with one row and both values in their own columns, and a title line written in captions and mixed case. They should also pin a hidden column named in the box, and the fallbacks: an unknown title, a repeated one, a single title, and a piece below a blank title. In each fallback the first line must still become a row. It remains to check that MergeFromText with a header in another case still ignores that title, since only the clipboard is meant to be lenient.

@@ -69,6 +69,71 @@
 private:
     std::function<void()> work_;
 };
+
+bool IsBlankPiece(const clsString& piece) { return clsString(piece).Trim(' ', true, false).IsEmpty(); }
+
+// A title as titles are compared: small letters, no blanks.
+std::string TitleKey(const clsString& title)
+{
+    std::string key;
+    for (const char c : Std(title)) {
+        if (c == ' ') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The field a title names: by its exact name, else by its name and then by its caption, whatever
+// the case and the blanks. Empty when it names none.
+std::string FieldOfTitle(const std::vector<std::string>& fields, const clsString& title)
+{
+    if (std::find(fields.begin(), fields.end(), Std(title)) != fields.end()) return Std(title);
+    const std::string key = TitleKey(title);
+    if (key.empty()) return {};
+    for (const std::string& field : fields)
+        if (TitleKey(field.c_str()) == key) return field;
+    for (const std::string& field : fields)
+        if (TitleKey(TOrtanisGrid::Caption(field.c_str())) == key) return field;
+    return {};
+}
+
+// The field names the first of the pasted lines stands for, when it is a line of titles: every
+// piece that is not blank names a field of its own, at least two of them shown, and no piece
+// below is without a title. Else empty: the line is data.
+std::vector<clsString> TitleLine(const TOrtanisGrid::clsTextRows& rows, const std::vector<std::string>& fields,
+                                 const std::vector<std::string>& shown)
+{
+    if (rows.empty()) return {};
+    std::vector<clsString> titles;
+    std::set<std::string> named;
+    int shownTitles = 0;
+    for (const clsString& piece : rows.front()) {
+        const std::string field = FieldOfTitle(fields, piece);
+        if (field.empty() ? !IsBlankPiece(piece) : !named.insert(field).second) return {};
+        if (std::find(shown.begin(), shown.end(), field) != shown.end()) ++shownTitles;
+        titles.emplace_back(field.c_str());
+    }
+    // One word alone may well be a value.
+    if (shownTitles < 2) return {};
+    for (size_t i = 1; i < rows.size(); ++i)
+        for (size_t p = 0; p < rows[i].size(); ++p)
+            if (!IsBlankPiece(rows[i][p]) && (p >= titles.size() || titles[p].IsEmpty())) return {};
+    return titles;
+}
+
+// What the box of a paste says of its line of titles; unshown are the captions left out.
+AnsiString TitlesText(const std::vector<AnsiString>& unshown)
+{
+    AnsiString text = QString::fromUtf8("La prima riga è stata letta come titoli delle colonne.");
+    if (unshown.empty()) return text;
+    text += QStringLiteral(" Colonne non mostrate nella griglia, lasciate fuori: ");
+    for (size_t i = 0; i < unshown.size(); ++i) {
+        if (i > 0) text += QStringLiteral(", ");
+        text += unshown[i];
+    }
+    text += QStringLiteral(".");
+    return text;
+}
 
 } // namespace
 
@@ -665,7 +730,19 @@
 {
     try {
         if (!Clipboard()->HasText()) return 0;
-        return MergeFromList(SplitText(ToClsString(Clipboard()->AsText())), false, true);
+        clsTextRows rows = SplitText(ToClsString(Clipboard()->AsText()));
+        std::vector<clsString> titles;
+        if (TOrtanisDataSet* dataSet = ConnectedDataSet()) {
+            clsStrings names;
+            dataSet->GetFieldNames(names);
+            std::vector<std::string> fields;
+            for (int i = 0; i < names.Count(); ++i) fields.push_back(Std(names.ValueAt(i)));
+            titles = TitleLine(rows, fields, names_);
+        }
+        // The merge knows a header by its exact field names.
+        const bool header = !titles.empty();
+        if (header) rows.front() = std::move(titles);
+        return MergeFromList(rows, header, true);
     } catch (...) {
         return 0;
     }
@@ -688,6 +765,8 @@
     int written = 0;
     std::vector<TMergeRefusal> refused;
     std::vector<TMergeRefusal> unlisted;
+    // The captions of the header's columns that the grid does not show.
+    std::vector<AnsiString> unshown;
     notify_->Enter();
     sourceNotify->Enter();
     try {
@@ -697,6 +776,8 @@
                 for (const clsString& name : rows.front()) {
                     const auto shown = std::find(names_.begin(), names_.end(), Std(name));
                     map.push_back(shown == names_.end() ? -1 : static_cast<int>(shown - names_.begin()));
+                    if (shown == names_.end() && !IsBlankPiece(name))
+                        unshown.push_back(ToAnsiString(Caption(name)).trimmed());
                 }
             } else {
                 for (size_t k = 0; k < columns_.size(); ++k) map.push_back(static_cast<int>(k));
@@ -704,9 +785,7 @@
             for (size_t i = header ? 1 : 0; i < rows.size(); ++i) {
                 const std::vector<clsString>& pieces = rows[i];
                 // A blank line is no row.
-                if (std::all_of(pieces.begin(), pieces.end(),
-                                [](const clsString& piece) { return clsString(piece).Trim(' ', true, false).IsEmpty(); }))
-                    continue;
+                if (std::all_of(pieces.begin(), pieces.end(), IsBlankPiece)) continue;
                 const int row = dataSet->NewDataRow(true, false);
                 if (row < 0) continue;
                 for (size_t p = 0; p < pieces.size() && p < map.size(); ++p) {
@@ -735,6 +814,7 @@
         text += part;
     };
     if (report) add(MergeWrittenText(written));
+    if (report && header) add(TitlesText(unshown));
     if (!refused.empty()) add(MergeRefusalsText(refused));
     if (!unlisted.empty()) add(MergeUnlistedText(unlisted));
     if (!refused.empty() || !unlisted.empty()) ShowWarningBox(text);
